The PID loop tests mostly exercise heating. The sample-by-sample cases for the integral and derivative terms, NaN inputs, the sample period, zero gain, gain changes, `maxDelta` and `min` above `max` all run with `direct` false, as does the rate-limited closed loop. A sign error that shows only in cooling could pass unnoticed. Run these cases in both actions, with failures reported separately for each action. Also check a falling and a steady error, the three terms acting together, and an integral held at its bound. Keep every existing check, and leave the loop itself unchanged.

`LoopPoint` has one switch that changes the sign of everything it computes: `direct`. The class documentation says that true inverts the output, which suits cooling. The cases for the integral and derivative terms, the NaN hold, the sample period, the zero gain, the gain changes, `maxDelta` and `min` above `max` all build their loop with `false` as the last argument. They therefore say nothing about the inverted side.

The closed loops cover part of the gap. `DirectActionCoolsFromAbove` cools a room with proportional and integral action, and `SaturatedOutputDoesNotWindUp` already loops over both values of `direct`. `RateLimitedLoopStillSettles`, the closed loop that sets a derivative constant, is reverse only. If the derivative term had the wrong sign in direct action, neither it nor the derivative samples would show it.

Passing `true` where the tests now pass `false` is not enough, because the inputs have to change as well. A setpoint of 20 with a controlled variable of 18 asks a heating loop for output and asks a cooling loop for less. The cooling loop would sit clamped at its minimum, and the expected values would no longer fit. What carries over between the actions is how strongly the error calls for output, so the tests should state that quantity.

I therefore add a fixture, `BothActions`, which derives from `LoopPointTest` and takes `direct` as its test parameter. Its `scanDemand` takes a setpoint and a demand. It places the controlled variable that far below the setpoint in reverse action and that far above it in direct action. The expected outputs are then the same numbers for both, and each test body keeps one set of expectations.

The file already has another pattern for this: a `for` loop over `{false, true}` with a `SCOPED_TRACE`, as in the saturation test. I prefer the parameter here. With the loop, every converted test would need another nesting level, and a fatal assertion in the reverse pass would return before the direct pass had run. As separate tests, the two actions appear in the results as `Reverse` and `Direct`, and either can be selected alone.

The integral needs some care. `integral()` returns the accumulated error times seconds with the raw sign, so it is negative when a cooling loop is calling for output. The saturation test shows this where it negates `iTerm` for the direct case. I put that sign in one helper, `actingIntegral`, and use it wherever a test expects a positive integral. The comparisons in the gain-change test are ratios of the integral before and after a gain is set, so they can keep using `integral()` directly.

The integral case shows the effect with numbers. Today the loop with constants 2 and 3 sees setpoint 20 and controlled variable 18, and gives 4 at the first sample. Two seconds later the integral is 4 and the output is 4.4. In the new form the reverse run sends the same inputs. The direct run sends a controlled variable of 22, so `integral()` should be -4, while the output should still be 4 and then 4.4.

The derivative case checks only a rising error at present: the error goes from 2 to 3 in half a second, and the output is 6 plus 12, which is 18. I give it a test of its own and extend it. A steady error of 3 over the next two seconds must give 6, because the derivative term is gone. A fall back to 2 over two more seconds must give 4 minus 3, which is 1. That last sample catches a term that uses the size of the change and loses its sign.

No sample-level case here sets all three constants at once, so I add one with 2, 3 and 4. Its demands are 10, 12, 8 and 8, chosen so that the output should stay inside the range and no clamp hides a term. At the third sample the proportional part is 16 and the derivative part is -16, which leaves the integral term alone. I compare with a tolerance of 1e-9, because cancelling two terms of 16 leaves a rounding error that is large relative to what remains. The expected sum uses the integral that the loop reports, so the test pins down how the terms combine, and the integral case keeps checking the accumulation.

The bound on the integral is currently checked in a closed loop with a single pair of gains, 10 and 0.5. I add a direct check that holds a demand of 10 for an hour of one-minute samples with three pairs of gains. Each time the integral term must equal `max`, and a single sample with a demand of -1 must bring the output below `max`. At the smallest product of gains, 10 times 0.5, a one-minute sample adds 50 to the term, so all three pairs have ample time to reach the bound.

Some cases barely change. In the NaN test, the sample with the bad input can keep its literal values, because one of its two inputs is NaN in either action. The samples around it move to demands of 10, 42 and 42. In the period test, the controlled variable counted up from 1 against a setpoint of 100, so the demand becomes `100 - i` and still changes on every scan. In the zero-gain and `min` above `max` tests the controlled variable is 0, so the demand is simply the setpoint.

For the closed loops, the two existing rooms are mirror images about 22 degrees: one starts at 10 with a gain of 0.2, the other at 34 with a gain of -0.2. Holding 22 degrees takes an output of 60 in both. A small helper in `ClosedLoop` returns the room for the action, and the heating and cooling tests become one test with both of their assertions. The rate-limited test gains its cooling half, which runs the derivative inversion and `maxDelta` together.

The saturation test loses its own loop over the actions and takes the parameter, keeping its setpoints of 50 and 5. Its checks stay the same: the output at 100, the integral term within 1e-9 of 100, the output below 100 at the next sample, and a final settling error under 0.05. Only the place where the sign is applied moves, into the shared helper.

The suite names of the converted tests change, so any saved test filter that names them would need updating. That probably affects nobody, but it is the one difference visible from outside. The engine is untouched, and the new expectations follow from the documented inversion and from the arithmetic of the existing reverse cases. If a direct case fails, that points to a real asymmetry in the loop and should not be answered by relaxing the test.

@@ -1,12 +1,14 @@
 // The PID loop on a fake clock: its terms and limits sample by sample, and
 // closed loops against a first-order plant written here (a room heated or
-// cooled by the loop's output).
+// cooled by the loop's output). Cases that hold for either action run in
+// both: reverse (heating) and direct (cooling).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "control/LoopPoint.h"
 #include "core/App.h"
@@ -60,8 +62,33 @@
   int64_t t0_ = 0;
 };
 
-TEST_F(LoopPointTest, DisabledGivesZero) {
-  auto l = loop(2, 1, 0, false);
+// The cases that hold for either action. The parameter is `direct`: false
+// for reverse action (heating), true for direct action (cooling).
+class BothActions : public LoopPointTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<LoopPoint> loop(double kp, double ki, double kd) {
+    return LoopPointTest::loop(kp, ki, kd, GetParam());
+  }
+  // One scan whose error calls for output by `demand`: the controlled
+  // variable lies that far below the setpoint in reverse action, and that
+  // far above it in direct action.
+  void scanDemand(LoopPoint& l, int64_t ms, double sp, double demand) {
+    scan(l, ms, sp, GetParam() ? sp + demand : sp - demand);
+  }
+  // The integral as it acts on the output: direct action inverts it.
+  double actingIntegral(const LoopPoint& l) const {
+    return GetParam() ? -l.integral() : l.integral();
+  }
+};
+
+std::string actionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Direct" : "Reverse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BothActions, ::testing::Bool(), actionName);
+
+TEST_P(BothActions, DisabledGivesZero) {
+  auto l = loop(2, 1, 0);
   l->setLoopEnable(false);
   for (double cv : {0.0, 50.0, NaN}) {
     scan(*l, 1000, 20, cv);
@@ -88,50 +115,89 @@
 
 // The first sample takes the error as it is; later ones integrate
 // error x seconds with Kp x Ki / 60 per repeat and minute, without bias.
-TEST_F(LoopPointTest, IntegralAndDerivativeTerms) {
-  auto l = loop(2, 3, 0, false);
+TEST_P(BothActions, IntegralTerm) {
+  auto l = loop(2, 3, 0);
   l->setBias(50);
-  scan(*l, 1000, 20, 18);
+  scanDemand(*l, 1000, 20, 2);
   EXPECT_EQ(l->getOut(), (status_double_t{0, 4})) << "P only at the first sample, no bias with integral action";
-  scan(*l, 3000, 20, 18);  // 2 s of error 2
-  EXPECT_DOUBLE_EQ(l->integral(), 4.0);
+  scanDemand(*l, 3000, 20, 2);  // 2 s of error 2
+  EXPECT_DOUBLE_EQ(actingIntegral(*l), 4.0);
   EXPECT_DOUBLE_EQ(l->getOut().value, 4 + 2 * 3 * 4.0 / 60);
-
-  auto d = loop(2, 0, 3, false);
-  scan(*d, 1000, 20, 18);
-  EXPECT_DOUBLE_EQ(d->getOut().value, 4) << "no derivative at the first sample";
-  scan(*d, 1500, 20, 17);  // the error rose by 1 in 0.5 s
-  EXPECT_DOUBLE_EQ(d->getOut().value, 3 * 2 + 1 * (2 * 3) / 0.5);
+}
+
+// Kp x Kd x the error's change per second: a rising error adds output, a
+// steady one nothing, and a falling one takes output away.
+TEST_P(BothActions, DerivativeTerm) {
+  auto l = loop(2, 0, 3);
+  scanDemand(*l, 1000, 20, 2);
+  EXPECT_DOUBLE_EQ(l->getOut().value, 4) << "no derivative at the first sample";
+  scanDemand(*l, 1500, 20, 3);  // the error rose by 1 in 0.5 s
+  EXPECT_DOUBLE_EQ(l->getOut().value, 3 * 2 + 1 * (2 * 3) / 0.5);
+  scanDemand(*l, 3500, 20, 3);
+  EXPECT_DOUBLE_EQ(l->getOut().value, 3 * 2) << "steady";
+  scanDemand(*l, 5500, 20, 2);  // the error fell by 1 in 2 s
+  EXPECT_DOUBLE_EQ(l->getOut().value, 2 * 2 - 1 * (2 * 3) / 2.0);
+}
+
+// With all three constants set, each output is the sum of the three terms.
+TEST_P(BothActions, TermsAddUp) {
+  const struct {
+    int64_t ms;
+    double demand, rate;  // rate: the demand's change per second
+  } samples[] = {{1000, 10, 0}, {2000, 12, 2}, {4000, 8, -2}, {5000, 8, 0}};
+  auto l = loop(2, 3, 4);
+  for (const auto& s : samples) {
+    scanDemand(*l, s.ms, 20, s.demand);
+    const double sum = 2 * s.demand + 2 * 3 * actingIntegral(*l) / 60 + 2 * 4 * s.rate;
+    EXPECT_NEAR(l->getOut().value, sum, 1e-9) << s.ms;
+  }
+  EXPECT_GT(actingIntegral(*l), 0);
+}
+
+// A demand held for an hour takes the integral term to max and no further,
+// whatever the gains; the output leaves max once the demand turns.
+TEST_P(BothActions, IntegralStopsAtItsBound) {
+  const struct {
+    double kp, ki;
+  } gains[] = {{2, 3}, {4, 6}, {10, 0.5}};
+  for (const auto& g : gains) {
+    auto l = loop(g.kp, g.ki, 0);
+    for (int i = 1; i <= 60; ++i) scanDemand(*l, i * 60'000, 20, 10);
+    EXPECT_NEAR(g.kp * g.ki * actingIntegral(*l) / 60, l->getMax(), 1e-9) << g.kp;
+    EXPECT_EQ(l->getOut().value, l->getMax()) << g.kp;
+    scanDemand(*l, 61 * 60'000, 20, -1);
+    EXPECT_LT(l->getOut().value, l->getMax()) << g.kp;
+  }
 }
 
 // A NaN input holds the output and reports fault, leaving the integral.
-TEST_F(LoopPointTest, NaNInputHoldsAndFaults) {
+TEST_P(BothActions, NaNInputHoldsAndFaults) {
   for (bool spNaN : {false, true}) {
-    auto l = loop(1, 6, 0, false);
+    auto l = loop(1, 6, 0);
     l->setBias(0);
-    scan(*l, 1000, 50, 40);
-    scan(*l, 2000, 50, 8);  // out = 42 + 6 x 42 / 60 = 46.2
+    scanDemand(*l, 1000, 50, 10);
+    scanDemand(*l, 2000, 50, 42);  // out = 42 + 6 x 42 / 60 = 46.2
     const double integral = l->integral();
     const double out = l->getOut().value;
     ASSERT_GT(out, 0);
     scan(*l, 3000, spNaN ? NaN : 50, spNaN ? 8 : NaN);
     EXPECT_EQ(l->getOut(), (status_double_t{0x02, out}));
     EXPECT_EQ(l->integral(), integral);
-    scan(*l, 4000, 50, 8);
+    scanDemand(*l, 4000, 50, 42);
     EXPECT_EQ(l->getOut().status, 0) << "recovers at the next sample";
   }
 }
 
 // exTime 1000 with 250 ms scans: at most one new output per second; with
 // exTime 0 every scan samples.
-TEST_F(LoopPointTest, SamplesAtItsOwnPeriod) {
+TEST_P(BothActions, SamplesAtItsOwnPeriod) {
   for (int32_t exTime : {1000, 0}) {
-    auto l = loop(1, 0, 0, false);
+    auto l = loop(1, 0, 0);
     l->setExTime(exTime);
     int samples = 0;
     double last = -1;
     for (int i = 1; i <= 40; ++i) {  // 10 s of scans
-      scan(*l, i * 250, 100, i);  // the error changes every scan
+      scanDemand(*l, i * 250, 100, 100 - i);  // the error changes every scan
       if (l->getOut().value != last) ++samples;
       last = l->getOut().value;
     }
@@ -139,22 +205,22 @@
   }
 }
 
-TEST_F(LoopPointTest, ZeroGainHoldsTheOutput) {
-  auto l = loop(1, 0, 0, false);
-  scan(*l, 1000, 30, 0);
+TEST_P(BothActions, ZeroGainHoldsTheOutput) {
+  auto l = loop(1, 0, 0);
+  scanDemand(*l, 1000, 30, 30);
   ASSERT_EQ(l->getOut().value, 30);
   l->setProportionalConstant(0);
-  scan(*l, 2000, 90, 0);
+  scanDemand(*l, 2000, 90, 90);
   EXPECT_EQ(l->getOut(), (status_double_t{0, 30}));
 }
 
 // Doubling the gain halves the integral: the integral term is unchanged.
-TEST_F(LoopPointTest, GainChangesAreBumpless) {
-  auto l = loop(2, 3, 0, false);
-  scan(*l, 1000, 20, 10);
-  scan(*l, 5000, 20, 10);
+TEST_P(BothActions, GainChangesAreBumpless) {
+  auto l = loop(2, 3, 0);
+  scanDemand(*l, 1000, 20, 10);
+  scanDemand(*l, 5000, 20, 10);
   const double integral = l->integral();
-  ASSERT_GT(integral, 0);
+  ASSERT_GT(actingIntegral(*l), 0);
   l->setProportionalConstant(4);
   EXPECT_DOUBLE_EQ(l->integral(), integral / 2);
   l->setIntegralConstant(6);
@@ -167,31 +233,31 @@
 }
 
 // maxDelta limits each sample's move, also towards a changed range.
-TEST_F(LoopPointTest, MaxDeltaLimitsEachStep) {
-  auto l = loop(1, 0, 0, false);
+TEST_P(BothActions, MaxDeltaLimitsEachStep) {
+  auto l = loop(1, 0, 0);
   l->setBias(20);
-  scan(*l, 1000, 0, 0);
+  scanDemand(*l, 1000, 0, 0);
   ASSERT_EQ(l->getOut().value, 20);
   l->setMaxDelta(5);
   double expected = 20;
   for (int i = 2; i <= 6; ++i) {
-    scan(*l, i * 1000, 60, 0);  // the result jumps to 80
+    scanDemand(*l, i * 1000, 60, 60);  // the result jumps to 80
     expected += 5;
     EXPECT_EQ(l->getOut().value, expected) << i;
   }
   l->setMax(10);  // the output approaches the new range 5 at a time
-  scan(*l, 7000, 60, 0);
+  scanDemand(*l, 7000, 60, 60);
   EXPECT_EQ(l->getOut().value, expected - 5);
 }
 
 // min above max is not guarded: above max gives max, below that min.
-TEST_F(LoopPointTest, MinAboveMax) {
-  auto l = loop(1, 0, 0, false);
+TEST_P(BothActions, MinAboveMax) {
+  auto l = loop(1, 0, 0);
   l->setMin(60);
   l->setMax(40);
-  scan(*l, 1000, 50, 0);
+  scanDemand(*l, 1000, 50, 50);
   EXPECT_EQ(l->getOut().value, 40);
-  scan(*l, 2000, 30, 0);
+  scanDemand(*l, 2000, 30, 30);
   EXPECT_EQ(l->getOut().value, 60);
 }
 
@@ -226,8 +292,13 @@
   }
 };
 
-class ClosedLoop : public LoopPointTest {
+class ClosedLoop : public BothActions {
  protected:
+  // The room of the action: heated from 10 degrees and reaching 30 at most,
+  // or its mirror image about 22 degrees, cooled from 34 and reaching 14.
+  // An output of 60 holds either at 22 degrees.
+  Room startRoom() const { return GetParam() ? Room{34, 34, -0.2} : Room{10, 10, 0.2}; }
+
   // Runs `seconds` of 1 s scans; checks the output stays within min ...
   // max and moves at most maxDelta per sample. Returns the largest
   // distance from the setpoint over the last `tailSeconds`.
@@ -255,48 +326,39 @@
   }
 };
 
-TEST_F(ClosedLoop, ReverseActionHeatsToTheSetpoint) {
-  auto l = loop(10, 0.5, 0, false);
+INSTANTIATE_TEST_SUITE_P(Actions, ClosedLoop, ::testing::Bool(), actionName);
+
+TEST_P(ClosedLoop, SettlesAtTheSetpoint) {
+  auto l = loop(10, 0.5, 0);
   l->setExTime(1000);
-  Room room{10, 10, 0.2};
+  Room room = startRoom();
   EXPECT_LT(run(*l, room, 22, 3600), 0.05);
   EXPECT_NEAR(l->getOut().value, 60, 0.5) << "the output that holds 22 degrees";
 }
 
-TEST_F(ClosedLoop, DirectActionCoolsFromAbove) {
-  auto l = loop(10, 0.5, 0, true);
-  l->setExTime(1000);
-  Room room{34, 34, -0.2};
-  EXPECT_LT(run(*l, room, 22, 3600), 0.05);
-  EXPECT_NEAR(l->getOut().value, 60, 0.5);
-}
-
-TEST_F(ClosedLoop, RateLimitedLoopStillSettles) {
-  auto l = loop(10, 0.5, 2, false);
+TEST_P(ClosedLoop, RateLimitedLoopStillSettles) {
+  auto l = loop(10, 0.5, 2);
   l->setExTime(1000);
   l->setMaxDelta(2);
-  Room room{10, 10, 0.2};
+  Room room = startRoom();
   EXPECT_LT(run(*l, room, 22, 3600), 0.05);
 }
 
 // An unreachable setpoint saturates the output; the integral stops at its
 // bound, so when the setpoint comes within reach the output leaves the
 // limit at the next sample instead of unwinding for minutes.
-TEST_F(ClosedLoop, SaturatedOutputDoesNotWindUp) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct" : "reverse");
-    auto l = loop(10, 0.5, 0, direct);
-    Room room = direct ? Room{34, 34, -0.2} : Room{10, 10, 0.2};  // reaches 14 ... 30 at most
-    const double unreachable = direct ? 5 : 50;
-    run(*l, room, unreachable, 3600, 0);
-    ASSERT_EQ(l->getOut().value, 100);
-    const double iTerm = 10 * 0.5 * l->integral() / 60;
-    EXPECT_NEAR(direct ? -iTerm : iTerm, 100, 1e-9) << "the integral stopped at its bound";
-    now_ += 1000;
-    scan(*l, now_, 22, room.temp);
-    EXPECT_LT(l->getOut().value, 100) << "out of saturation at once";
-    EXPECT_LT(run(*l, room, 22, 3600), 0.05);
-  }
+TEST_P(ClosedLoop, SaturatedOutputDoesNotWindUp) {
+  auto l = loop(10, 0.5, 0);
+  Room room = startRoom();
+  const double unreachable = GetParam() ? 5 : 50;
+  run(*l, room, unreachable, 3600, 0);
+  ASSERT_EQ(l->getOut().value, 100);
+  const double iTerm = 10 * 0.5 * actingIntegral(*l) / 60;
+  EXPECT_NEAR(iTerm, 100, 1e-9) << "the integral stopped at its bound";
+  now_ += 1000;
+  scan(*l, now_, 22, room.temp);
+  EXPECT_LT(l->getOut().value, 100) << "out of saturation at once";
+  EXPECT_LT(run(*l, room, 22, 3600), 0.05);
 }
 
 }  // namespace
